The backup tests mostly check file names, counts and sizes. A raw backup of the right length with wrong bytes passes, and in the name-collision test even an empty one does. Yet when saving the record file fails, that backup can be the only copy of the punches.

Have the tests check that raw backups hold exactly the records the terminal keeps, and that `_CONVERFILE` turns a downloaded raw backup back into its record text. Also check that a later successful download saves all the records, and that a raw file `_CONVERFILE` refuses is left unchanged. The existing checks stay.

These tests are about not losing punches, but most of what they assert is about files rather than records. In the collision test, the content of a new backup is only compared with the placeholder text "an earlier download's backup". In the failed-save test, the kept raw backup is only measured: 33 bytes for new-type, 18 for old-type. In the folder test, the converted file only has to exist.

Two inputs show how weak this is. Suppose a download writes an empty `_01-2.BIN`. Today the check compares an empty string with the placeholder, finds them different and passes. With the content compared to the three encoded records, 33 bytes are expected, none are there, and it fails. Now suppose the kept backup of a failed save has 33 bytes that are all zero. The size check passes today, while a byte comparison fails at once.

The second input matters most. In the new-type case where the record file is too large, the next download is expected to answer -2, so the terminal no longer offers those punches. The message sends the operator to the raw backup, and that file is then the only copy. A test that only knows its length does not protect the one thing the operator depends on.

The expected bytes are already within reach. `oldRaw` and `newRaw` encode the three punches with the simulator's own encoders, independently of the library. They are nearly the same function, though, and `oldRaw` fixes the machine number at 2, which is the serial old-type terminal. The LAN old-type terminal is machine 1, and old-type records pack the machine number into their bytes. The first punch has minute 5, so its last byte is 0x85 for machine 2 and 0x45 for machine 1. Comparing the LAN backup with `oldRaw` would therefore fail for the wrong reason.

So I replace both with one `rawOf`, which takes a `Target` and a list of punches. It picks the encoder by generation and sets machine 1 for the LAN and new-type terminals and machine 2 for the serial old-type one. The punches default to `threePunches()`, so most calls stay short. For the default punches on the two serial terminals, it gives the same bytes as the functions it replaces.

In the collision test, each download case gains the raw bytes its first tail should hold, because the raw backup comes first in those lists. The two conversion cases write only text there, so their field stays unset by default. Every backup, raw or text, must now also be non-empty. I stop there for text backups, because their exact layout is probably covered by tests of the record lines, and guessing it here would assert something these cases do not establish.

Byte equality alone does not tell the operator's whole story, since a correct file must also be usable. `_CONVERFILE` takes a folder and a name, so the test can convert the kept backup right where it lies in `DownBak`. To know what text to expect without spelling out a layout, I convert the same punches from a raw file on a fresh stick folder and compare the two texts. The reference bytes come from the simulator's encoder, so the comparison does not depend on what the download wrote. I also require the text to be non-empty, so two empty results cannot agree.

The order inside the failed-save test needs care. A conversion writes its own backups, and a `.BIN` conversion puts a text backup into the same `DownBak` that this test counts. Whether converting a `.DAT` leaves the source in place is also something I would have to check. For both reasons the conversion runs last in each case, after the existing counts and after the next download. To make that possible, `kept` moves out of the inner block.

That next download deserves more than its return value. Where it answers 3, the record file must hold 81 bytes for new-type or 69 for old-type, which are the sizes the comment above the cases already gives. It must also leave exactly one raw backup besides the kept one, with the full records in it. The kept one must still hold its bytes after that, which is the claim about never replacing a backup, checked on a real pair of downloads. Where the answer is -2, I assert nothing about new files.

In the folder test, the successful spellings of the folder should give the same text. The stick path with no slash and the one ending in two slashes both convert the same three new-type punches, so both results are compared with one reference made before the loop. The old-type case gets its own reference, and its raw backup inside the folder must equal the input. For the refused cases I check that the raw file still holds its bytes. I say nothing about the source after a successful conversion, for the reason given above.

The kept backup covers one download, but the punches in it are always the same three. I want one more test in which two downloads carry different punches, so that a backup mixed up with its neighbour shows. The first batch has one punch and the second has two, and each terminal's two raw backups are matched to the batches by content. Matching by sorted name would be fragile: if both fall in the same second, the file with the counter sorts before the one without, because '-' comes before '.'. Any backup that does get a counter in its name has to convert as well.

That test has a timing trap. The fixture notes that a terminal takes the host's last bytes a moment after the export returns. If I stored the second batch right after the first download, a late final byte could mark or erase the new punches. I therefore alternate between the two terminals on the shared serial line. By the time one gets its next batch, a full conversation with the other has gone over the same line, so the earlier bytes have been taken. This needs neither a sleep nor a polling loop.

I also keep the new test on the serial terminals only. LAN terminals all listen on port 1024, and each test needs its own address number because tests run side by side. Picking another number could clash with a test elsewhere. The LAN raw bytes are checked in the collision test, which already has its terminals up, so both LAN generations are covered without a new address.

I considered giving every case its own parameterised test, which would isolate failures better. It would start several processes on the same LAN addresses, though, and it would not check any more content. Keeping the tables and their `SCOPED_TRACE` labels is enough. The size, count and placeholder checks all remain. One of them, the count of `.DAT` backups in the folder test, becomes an `ASSERT_EQ`, because the next line reads the first name.

@@ -1,11 +1,13 @@
-// Backups that never replace one another, raw records that reach the disk
-// before the terminal may count them as taken, and file names that stay in
-// the folder they were given.
+// Backups that never replace one another and give their records back, raw
+// records that reach the disk before the terminal may count them as taken,
+// and file names that stay in the folder they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "records_fixture.h"
@@ -15,20 +17,19 @@
 
 using Convert = int(const char*, const char*);
 
-std::string oldRaw() {
+using Punches = std::vector<velsim::PunchRecord>;
+
+constexpr Target kSerialNew{false, true};
+constexpr Target kSerialOld{false, false};
+
+// The punches as the terminal keeps them, one record after another. Only the
+// serial old-type terminal is machine 2, the others are machine 1.
+std::string rawOf(const Target& t, const Punches& punches = threePunches()) {
   std::string bytes;
-  for (auto p : threePunches()) {
-    p.machine = 2;
-    const auto b = velsim::encode_old_type_record(p, 6);
-    bytes.append(b.begin(), b.end());
-  }
-  return bytes;
-}
-
-std::string newRaw() {
-  std::string bytes;
-  for (const auto& p : threePunches()) {
-    const auto b = velsim::encode_new_type_record(p);
+  for (auto p : punches) {
+    p.machine = t.lan || t.newType ? 1 : 2;
+    const auto b = t.newType ? velsim::encode_new_type_record(p)
+                             : velsim::encode_old_type_record(p, velsim::kShortCardLength);
     bytes.append(b.begin(), b.end());
   }
   return bytes;
@@ -56,6 +57,26 @@
 class RecordBackupTest : public RecordsFixture {
  protected:
   std::string stick() { return home() + "stick/"; }
+
+  // The raw backups of the terminal's generation in DownBak, sorted.
+  std::vector<std::string> rawBackups(const Target& t) {
+    return backups(t.newType ? R"(K.*\.BIN)" : R"(K.*\.DAT)");
+  }
+
+  // Converts a raw file and returns the record text written beside it.
+  std::string converted(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(exported<Convert>("_CONVERFILE")(folder.c_str(), name.c_str()), 0) << folder << name;
+    return readText(folder + name.substr(0, name.rfind('.')) + ".TXT");
+  }
+
+  // The record text of the punches, converted from a raw file on a fresh stick.
+  std::string textOf(const Target& t, const Punches& punches = threePunches()) {
+    const std::string name = t.newType ? "RAW_01.BIN" : "OLD.DAT";
+    std::filesystem::remove_all(home() + "stick");
+    std::filesystem::create_directory(stick());
+    writeText(stick() + name, rawOf(t, punches));
+    return converted(stick(), name);
+  }
 };
 
 // Every backup an operation writes while files of its names stand for the
@@ -72,22 +93,25 @@
     std::vector<std::string> standing;  // the tails whose names are taken
     std::function<int()> run;
     int expected;
+    std::optional<std::string> raw = {};  // what the first of the tails holds, when it is a raw backup
   };
   const auto download = [this](Target t) { return [this, t] { return call(t, "_DOWNLOADS"); }; };
   const auto downBak = [this] { return home() + "DownBak/"; };
   const std::string lanOldJh = std::string(ip(Target{true, false})).substr(std::string(ip(Target{true, false})).size() - 2);
   const std::vector<Case> cases = {
-      {"serial new-type", downBak, "K", {"_01.BIN", "_31.TXT"}, {"_01.BIN", "_31.TXT"}, download({false, true}), 3},
+      {"serial new-type", downBak, "K", {"_01.BIN", "_31.TXT"}, {"_01.BIN", "_31.TXT"}, download(kSerialNew), 3,
+       rawOf(kSerialNew)},
       {"LAN new-type, machine 1 as well", downBak, "K", {"_01.BIN", "_31.TXT"}, {"_01.BIN", "_31.TXT"},
-       download({true, true}), 3},
-      {"only the text backup's name taken", downBak, "K", {"_01.BIN", "_31.TXT"}, {"_31.TXT"}, download({false, true}),
-       3},
-      {"serial old-type", downBak, "K", {".DAT", "_02.TXT"}, {".DAT", "_02.TXT"}, download({false, false}), 3},
+       download({true, true}), 3, rawOf({true, true})},
+      {"only the text backup's name taken", downBak, "K", {"_01.BIN", "_31.TXT"}, {"_31.TXT"}, download(kSerialNew), 3,
+       rawOf(kSerialNew)},
+      {"serial old-type", downBak, "K", {".DAT", "_02.TXT"}, {".DAT", "_02.TXT"}, download(kSerialOld), 3,
+       rawOf(kSerialOld)},
       {"LAN old-type", downBak, "K", {".DAT", "_" + lanOldJh + ".TXT"}, {".DAT", "_" + lanOldJh + ".TXT"},
-       download({true, false}), 3},
+       download({true, false}), 3, rawOf({true, false})},
       {"_CONVERFILE of a .BIN file", downBak, "K", {".TXT"}, {".TXT"},
        [this] {
-         writeText(stick() + "RAW_01.BIN", newRaw());
+         writeText(stick() + "RAW_01.BIN", rawOf(kSerialNew));
          return exported<Convert>("_CONVERFILE")(stick().c_str(), "RAW_01.BIN");
        },
        0},
@@ -121,7 +145,12 @@
       const auto written = namesIn(c.folder(), c.prefix + R"((\d{14}))" + regexOf(tail.substr(0, dot)) + "-2" +
                                                    regexOf(tail.substr(dot)));
       ASSERT_EQ(written.size(), 1u) << tail;
-      EXPECT_NE(readText(c.folder() + written[0]), "an earlier download's backup");
+      const auto content = readText(c.folder() + written[0]);
+      EXPECT_NE(content, "an earlier download's backup");
+      EXPECT_FALSE(content.empty()) << tail;
+      if (c.raw.has_value() && tail == c.tails.front()) {
+        EXPECT_EQ(content, *c.raw) << "the records as the terminal keeps them";
+      }
       stamps.insert(written[0].substr(c.prefix.size(), 14));
     }
     EXPECT_EQ(stamps.size(), 1u) << "the files of one operation keep one time and counter";
@@ -169,11 +198,13 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "KQREC.TXT"));
     EXPECT_EQ(hooks.messages.size(), 1u);
     const std::string told = hooks.messages.empty() ? "" : hooks.messages[0];
+    std::vector<std::string> kept;  // the raw backup the operator is told of, if any
     if (c.rawBackup != nullptr) {
-      const auto kept = backups(c.rawBackup);
+      kept = backups(c.rawBackup);
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(backups().size(), 1u) << "no text backup";
       EXPECT_EQ(backup(kept[0]).size(), t.newType ? 33u : 18u);
+      EXPECT_EQ(backup(kept[0]), rawOf(t)) << "the records as the terminal keeps them";
       EXPECT_NE(told.find("|系统错误 : Cannot write file \"" + home() + "KQREC.TXT\""), std::string::npos) << told;
       EXPECT_NE(told.find("The downloaded records are kept in \"" + home() + "DownBak/" + kept[0] + "\"."),
                 std::string::npos)
@@ -182,6 +213,20 @@
       EXPECT_TRUE(backups().empty());
     }
     EXPECT_EQ(call(t, "_DOWNLOADS"), c.nextDownload) << "records the terminal still offers";
+    if (c.nextDownload == 3) {
+      EXPECT_EQ(recordFile().size(), t.newType ? 81u : 69u) << "the later download saves every record";
+      auto later = rawBackups(t);
+      if (!kept.empty()) std::erase(later, kept[0]);
+      ASSERT_EQ(later.size(), 1u) << "the later download has a raw backup of its own";
+      EXPECT_EQ(backup(later[0]), rawOf(t));
+    }
+    // Last, as a conversion writes backups too.
+    for (const auto& name : kept) {
+      EXPECT_EQ(backup(name), rawOf(t)) << "the later download leaves the kept records alone";
+      const auto text = converted(home() + "DownBak/", name);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text, textOf(t)) << "the kept records convert to their record text";
+    }
     std::filesystem::remove(home() + "KQREC.TXT");
     terminal(t).update([](velsim::TerminalState& s) { s.records.clear(); });
   }
@@ -194,6 +239,10 @@
   start(0);
   const std::string dir = home() + "stick";
   const auto cwd = std::filesystem::current_path();
+  const std::string newText = textOf(kSerialNew);
+  const std::string oldText = textOf(kSerialOld);
+  EXPECT_FALSE(newText.empty());
+  EXPECT_FALSE(oldText.empty());
   struct Case {
     std::string folder;
     const char* name;
@@ -215,13 +264,17 @@
     std::filesystem::create_directory(dir);
     std::filesystem::current_path(dir);
     const bool bin = std::string(c.name).ends_with("BIN");
-    writeText(dir + "/" + c.name, bin ? newRaw() : oldRaw());
+    const std::string raw = rawOf(bin ? kSerialNew : kSerialOld);
+    writeText(dir + "/" + c.name, raw);
     auto before = namesIn(home(), ".*");
     std::erase(before, "DownBak");
     EXPECT_EQ(exported<Convert>("_CONVERFILE")(c.folder.c_str(), c.name), c.result);
     std::filesystem::current_path(cwd);
     if (c.written != nullptr) {
       EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.written));
+      EXPECT_EQ(readText(dir + "/" + c.written), bin ? newText : oldText) << "the same text however the folder ends";
+    } else {
+      EXPECT_EQ(readText(dir + "/" + c.name), raw) << "a refused raw file stays as it was";
     }
     const auto inDir = namesIn(dir, R"(.*\.TXT)");
     EXPECT_EQ(inDir.size(), c.written != nullptr ? 1u : 0u);
@@ -229,7 +282,9 @@
     std::erase(after, "DownBak");
     EXPECT_EQ(after, before) << "nothing beside the folder";
     if (!bin && c.written != nullptr) {
-      EXPECT_EQ(namesIn(dir + "/DownBak", R"(K\d{14}\.DAT)").size(), 1u) << "backups inside the folder";
+      const auto kept = namesIn(dir + "/DownBak", R"(K\d{14}\.DAT)");
+      ASSERT_EQ(kept.size(), 1u) << "backups inside the folder";
+      EXPECT_EQ(readText(dir + "/DownBak/" + kept[0]), raw) << "the raw file's own bytes";
     }
   }
   std::filesystem::remove_all(dir);
@@ -244,4 +299,36 @@
   EXPECT_EQ(namesIn(dir, ".*"), (std::vector<std::string>{"DownBak", "XF.DAT", "XF.TXT"}));
 }
 
+// Downloads of different punches shortly after one another, whose backups may
+// carry the same time: each raw backup holds the records of its own download
+// and converts to them where it lies, with a counter in its name or without.
+TEST_F(RecordBackupTest, EachRawBackupConvertsToTheRecordsOfItsDownload) {
+  start(0);
+  const auto punches = threePunches();
+  const std::vector<Punches> batches = {Punches{punches[0]}, Punches{punches[1], punches[2]}};
+  for (const auto& batch : batches) {
+    // The terminals take turns on their line, so that each has taken the
+    // host's last bytes before it gets its next punches.
+    for (const Target t : {kSerialNew, kSerialOld}) {
+      SCOPED_TRACE(t.name());
+      terminal(t).update([](velsim::TerminalState& s) { s.records.clear(); });
+      store(t, batch);
+      EXPECT_EQ(call(t, "_DOWNLOADS"), static_cast<int>(batch.size()));
+    }
+  }
+  for (const Target t : {kSerialNew, kSerialOld}) {
+    SCOPED_TRACE(t.name());
+    const auto raws = rawBackups(t);
+    ASSERT_EQ(raws.size(), batches.size());
+    for (const auto& batch : batches) {
+      const auto own = std::find_if(raws.begin(), raws.end(),
+                                    [&](const std::string& name) { return backup(name) == rawOf(t, batch); });
+      ASSERT_TRUE(own != raws.end()) << "no raw backup holds just the " << batch.size() << " punches of a download";
+      const auto text = converted(home() + "DownBak/", *own);
+      EXPECT_FALSE(text.empty()) << *own;
+      EXPECT_EQ(text, textOf(t, batch)) << *own;
+    }
+  }
+}
+
 }  // namespace
